The batch writer tests claim to cover rows over two lines, but the comparison with single writes hands over every row of line 0 before the first row of line 3. The line therefore changes only once in a batch. Importers may well pass rows in another order, and a value carried over from the previous row or a row stored under the wrong line would matter there. Please cover batches whose rows alternate between line 0 and line 3, with few rows, with many rows, and with one refused row whose neighbours must still be stored.

The header comment of this test promises that the batch stores the same as single writes "whatever repeats from row to row, over two lines". In sameAsSingleWrites the outer loop runs over line 0 and then line 3, and the inner loop runs over the indices 0x2000 and 0x2001. All rows of line 0 therefore come before any row of line 3, and the line changes exactly once in the whole batch, however large count is.

That order is the easy one for a batch writer. Each SubEntry carries its own line, and the sub-indices of each line live in their own SubObjects table, so a statement prepared for line 0 cannot serve line 3. I infer that the writer gains its speed by putting several rows into one statement and by not binding again what repeats from the previous row. If so, the risky moment is a change of line: a value that equals the previous row's value may never have been bound in the other line's statement. One such change per batch is thin coverage for that.

I want a test in which every row goes to the other line than the row before it. I build two lists with varied, one for line 0 and one for line 3, with the same index and the same count, and append them pair by pair. Only the line and the name prefix differ between the two calls, so the two rows of a pair should be equal in every other field. I still have to check that varied uses these arguments for nothing else. This gives both situations at once: within a pair nearly everything repeats while the line changes, and between pairs the fields change as well.

The different prefixes, "First" and "Second", are deliberate. If both lines held the same names, a row stored with the other line's content would pass unnoticed. I therefore compare the name that is read back with the name that was handed over, besides comparing the batch with the reference database. Both databases go through addIndicesAndSubIndices, so an error common to both would otherwise stay hidden.

I considered giving sameAsSingleWrites another data column that reorders its rows. That test has no refused row, though, and its order of lines is worth keeping as it is. A separate slot, linesByTurns, leaves the existing cases alone and lets me add the refused case in the same place. In the existing loop I only put a comment that names the order it uses and points to the new test.

For the refused row I clear the access type of one line 0 row, since a null access type is what SQLite refuses. The reference database stores each record as a batch of its own, so it shows which rows are stored when no row has a neighbour. One of its calls must then report failure, and the mixed batch must report the same. Afterwards I take the refused row out of the list, so everything left in it has to be readable from both databases.

With count 13, sameAsSingleWrites hands over 26 rows of line 0 followed by 26 rows of line 3, which is one change of line. The new "few rows" case hands over 26 rows with 25 changes. In the "refused row" case count is 200 and refusedAt is 50, so the batch has 400 rows and the refused one stands at position 100, counted from 0. The row at position 101 has the same sub-index on line 3 and must be stored, and the saved file must hold 399 rows.

I clear the cached sub-indices in both databases before reading, because a correct cache could hide a wrong row in the table. The comparison of the saved files through storedSubRows then covers the columns as SQL sees them, and the row count shows whether a row is missing. No header changes, and every call is one the tests already make. The header comment should also say that the lines come by turns, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The object batch writer: what it stores must read back exactly as what
 // addIndex and addSubIndex store for the same records, whatever repeats
-// from row to row, over two lines, with few and with many new texts.
+// from row to row, over two lines (one after the other and by turns), with
+// few and with many new texts.
 
 #include "objectdatabase.h"
 
@@ -22,6 +23,8 @@
     void existingObjectsAndLock();
     void repeatedAndRefusedRows_data();
     void repeatedAndRefusedRows();
+    void linesByTurns_data();
+    void linesByTurns();
 };
 
 namespace {
@@ -174,6 +177,7 @@
 
     QList<ObjectDataBase::IndexEntry> objects;
     QList<ObjectDataBase::SubEntry> subs;
+    // All rows of line 0, then all rows of line 3; linesByTurns mixes them.
     for (quint8 line : {quint8(0), quint8(3)}) {
         for (quint16 index : {quint16(0x2000), quint16(0x2001)}) {
             ObjectDataBase::IndexEntry o;
@@ -345,5 +349,63 @@
     QCOMPARE(oneRows.size(), count);
 }
 
+void tst_ObjectDataBaseBatch::linesByTurns_data()
+{
+    // refusedAt: the sub-index whose row of line 0 is refused, -1 for none.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("refusedAt");
+    QTest::newRow("few rows") << 13 << -1;
+    QTest::newRow("many rows") << 200 << -1;
+    QTest::newRow("refused row") << 200 << 50;
+}
+
+// Each row goes to the other line than the row before it, and the two rows
+// of a pair differ in line and name alone. Each is stored under its own
+// line, also where its neighbour is refused.
+void tst_ObjectDataBaseBatch::linesByTurns()
+{
+    QFETCH(int, count);
+    QFETCH(int, refusedAt);
+    const QList<ObjectDataBase::SubEntry> first = varied(0, 0x2000, count, QStringLiteral("First"));
+    const QList<ObjectDataBase::SubEntry> second = varied(3, 0x2000, count, QStringLiteral("Second"));
+    QList<ObjectDataBase::SubEntry> subs;
+    for (int i = 0; i < count; ++i)
+        subs << first.at(i) << second.at(i);
+    // An access type is never NULL.
+    if (refusedAt >= 0)
+        subs[2 * refusedAt].data.accesstype = QString();
+
+    ObjectDataBase one;
+    ObjectDataBase all;
+    for (ObjectDataBase *db : {&one, &all}) {
+        QVERIFY(db->createNewDataBase());
+        QVERIFY(db->addNode(3, ObjectDataBase::NODE_DATA_T()));
+    }
+    bool allStored = true;
+    for (const auto &e : qAsConst(subs))
+        allStored = one.addIndicesAndSubIndices({}, {e}) && allStored;
+    QCOMPARE(allStored, refusedAt < 0);
+    QCOMPARE(all.addIndicesAndSubIndices({}, subs), allStored);
+
+    // Every other row is there, read from the tables.
+    if (refusedAt >= 0)
+        subs.removeAt(2 * refusedAt);
+    one.clearAllCachedSubs();
+    all.clearAllCachedSubs();
+    for (const auto &e : qAsConst(subs)) {
+        Sub a;
+        Sub b;
+        QVERIFY(one.getSubIndexData(e.line, e.index, e.subIndex, a));
+        QVERIFY(all.getSubIndexData(e.line, e.index, e.subIndex, b));
+        QCOMPARE(dump(b), dump(a));
+        QCOMPARE(b.name, e.data.name);
+    }
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList oneRows = storedSubRows(one, dir.filePath(QStringLiteral("one.qvxp")));
+    QCOMPARE(storedSubRows(all, dir.filePath(QStringLiteral("all.qvxp"))), oneRows);
+    QCOMPARE(oneRows.size(), subs.size());
+}
+
 QTEST_MAIN(tst_ObjectDataBaseBatch)
 #include "tst_objectdatabase_batch.moc"
